The picture budget now also serves reading ahead: the next page's picture stays beside the one on screen, a read can state what it costs, and room can be asked for before a picture is read ahead. The budget's tests do not pin any of this down, so a budget that dropped the next page's picture or ignored a stated cost would still pass. Please cover the room made for costly and simultaneous reads, the pages that must keep their pictures, and the room promised to several reads ahead, including a refusal when no room is left.

PictureBudget promises more than these tests ask of it. Its Showing takes a readingCost and an alsoReading, its Shown takes the page read ahead as a third argument, and MakeRoom and Keep exist solely for reading ahead. The parameterised test in this file probably exercises Showing and Shown in their short forms only, which still has to be checked. The opening comment speaks of pages letting go of their pictures and of reading them again, and reading ahead is absent from it.

The gap matters because a mistake here is quiet. If the budget released the next page's picture as soon as the current page was shown, the reader would still see every page correctly, only after a second read. If a stated cost were ignored, memory would pass the budget for a moment and nothing visible would happen. Tests on what the pages hold are the direct way to notice either mistake.

I considered widening ShowCase with a page read ahead and a cost, so that the existing table could carry the new cases. That table describes an order of pages shown, though, and most of its rows would then carry fields that mean nothing to them. MakeRoom also returns a result and updates a running total, which does not fit a row of that kind. Separate tests keep each promise readable, and the existing parameterised cases stay as they are.

The arithmetic needs one number in several places. A read takes the stated cost or, when that is more, the largest picture shown yet and as much again. Read gives a page a 100 x 100 picture, which is the 40000 bytes of kPictureBytes, so the default room is 80000 bytes. I name that kReadingBytes next to kPictureBytes. I also want a small helper, ShowFirst, which shows the first few pages in order with Showing, Read and Shown, because two of the tests start from the same state.

That state is three pages held in a budget of five and a half pictures, which is 220000 bytes. The half keeps every expectation clear of an exact boundary, so no test depends on whether a comparison is strict. Showing the third page already needs room for two pictures beside the two that are held, which makes four, so all three pages still hold theirs when the fourth is about to be shown.

Take a cost of four pictures for that fourth page. The budget leaves 220000 minus 160000 bytes, which is 60000, so the two oldest pages must let go and the third alone keeps its picture. A budget that ignored the cost would reserve only 80000 bytes, leave 140000 and release nothing, and no check in the lines I am working from would object. With the new case, that budget fails. A cost of one picture must change nothing, because the default room of two pictures is larger. A default read beside another 80000 bytes being read ahead must give the same result as the cost of four pictures.

For the page read ahead I want a budget too small for two pictures. With one and a half pictures, three pages holding theirs, and the middle page shown with the last one as its next, the first page must release its picture and the other two must stay, although 80000 bytes exceed the 60000 of the budget. Keep with both of those pages must also leave them alone. Keep with only the page on screen must then release the last one, which shows that its picture survived because the page was named and not by accident.

MakeRoom needs a sequence, since its promised total is what links one call to the next. From the same three held pages, keeping only the third, the first request fits beside all three and raises promised from 0 to 80000. The second must leave room for 160000 bytes, so the first two pages go and promised becomes 160000. A third would need 240000 bytes, more than the whole budget, so the call must return false and leave promised at 160000.

After that refusal I check only that the kept page still has its picture. By then it is the only page holding one, and whether a refused request may release other pictures on its way is not something the class promises. I do not want a test to settle that question by accident. For the same reason I avoid a case in which a page shown before competes for release with a page read ahead but never shown, because the order between those two is less plainly stated.

All these expectations come from what PictureBudget declares, not from its implementation, so they should hold as the program stands. Nothing else has to change: the span parameters accept a plain array of page pointers, and the pictures come from the existing Read helper, so no image files are involved. The opening comment should mention reading ahead, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The picture budget: which pages let go of their pictures, and reading them again.
+// The picture budget: which pages let go of their pictures, and reading them again or ahead.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,8 @@
 
 // A 100 x 100 picture in the screen's 32-bit format.
 constexpr std::size_t kPictureBytes = 100 * 100 * 4;
+// The room for reading one, unless the read is said to cost more: it and as much again.
+constexpr std::size_t kReadingBytes = kPictureBytes * 2;
 
 std::vector<CBookPage> Pages(int count) {
     std::vector<CBookPage> pages(static_cast<size_t>(count));
@@ -25,6 +27,15 @@
 void Read(CBookPage& page) {
     if (!page.m_pBitmap)
         page.m_pBitmap = PictureBitmap(100, 100);
+}
+
+// Shows the first `count` pages in order, each reading its picture.
+void ShowFirst(PictureBudget& budget, std::vector<CBookPage>& pages, size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+        budget.Showing(pages, pages[index]);
+        Read(pages[index]);
+        budget.Shown(pages, pages[index]);
+    }
 }
 
 std::size_t HeldBytes(const std::vector<CBookPage>& pages) {
@@ -85,6 +96,27 @@
 INSTANTIATE_TEST_SUITE_P(Orders, BudgetTest, testing::ValuesIn(kShowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three pages hold their pictures, in a budget of five and a half, when the fourth is shown.
+TEST(PictureBudget, ShowingMakesRoomForWhatTheReadsTake) {
+    const struct {
+        const char* name;
+        std::size_t readingCost;
+        std::size_t alsoReading;
+        std::vector<bool> holding;
+    } cases[] = {
+        {"cost below the usual room", kPictureBytes, 0, {true, true, true, false}},
+        {"cost of four pictures", kPictureBytes * 4, 0, {false, false, true, false}},
+        {"another read meanwhile", 0, kReadingBytes, {false, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        PictureBudget budget(kPictureBytes * 11 / 2);
+        std::vector<CBookPage> pages = Pages(4);
+        ShowFirst(budget, pages, 3);
+        budget.Showing(pages, pages[3], c.readingCost, c.alsoReading);
+        EXPECT_EQ(Holding(pages), c.holding) << c.name;
+    }
+}
+
 TEST(PictureBudget, FailedReadKeepsItsMarkAndScaledCopiesCount) {
     std::vector<CBookPage> pages = Pages(3);
     pages[0].m_pBitmap = new CBitmap; // a read that failed: no pixels, never tried again
@@ -105,6 +137,39 @@
     EXPECT_EQ(pages[0].m_pBitmap, failed);
     EXPECT_EQ(pages[1].m_pBitmap, nullptr);
     EXPECT_EQ(pages[1].m_pFittedBitmap, nullptr);
+    EXPECT_NE(pages[2].m_pBitmap, nullptr);
+}
+
+TEST(PictureBudget, PageReadAheadStaysBesideThePageOnScreen) {
+    PictureBudget budget(kPictureBytes * 3 / 2);
+    std::vector<CBookPage> pages = Pages(3);
+    for (CBookPage& page : pages)
+        Read(page);
+    budget.Shown(pages, pages[1], &pages[2]);
+    EXPECT_EQ(Holding(pages), (std::vector<bool>{false, true, true}));
+
+    const CBookPage* const kept[] = {&pages[1], &pages[2]};
+    budget.Keep(pages, kept);
+    EXPECT_EQ(Holding(pages), (std::vector<bool>{false, true, true}));
+    budget.Keep(pages, std::span(kept).first(1));
+    EXPECT_EQ(Holding(pages), (std::vector<bool>{false, true, false}));
+}
+
+TEST(PictureBudget, RoomToReadAheadAddsUpAndSparesKeptPages) {
+    PictureBudget budget(kPictureBytes * 11 / 2);
+    std::vector<CBookPage> pages = Pages(4);
+    ShowFirst(budget, pages, 3);
+    const CBookPage* const kept[] = {&pages[2]};
+    std::size_t promised = 0;
+    EXPECT_TRUE(budget.MakeRoom(pages, kept, 0, promised));
+    EXPECT_EQ(promised, kReadingBytes);
+    EXPECT_EQ(Holding(pages), (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(budget.MakeRoom(pages, kept, 0, promised));
+    EXPECT_EQ(promised, kReadingBytes * 2);
+    EXPECT_EQ(Holding(pages), (std::vector<bool>{false, false, true, false}));
+    // A third read would pass the budget: it is refused and promised nothing.
+    EXPECT_FALSE(budget.MakeRoom(pages, kept, 0, promised));
+    EXPECT_EQ(promised, kReadingBytes * 2);
     EXPECT_NE(pages[2].m_pBitmap, nullptr);
 }
 
